Byte-order conversion does more work than the data needs. QV_Byte_Swap_OBOW records the address of every byte of the value, one at a time, even when an element lies whole inside one chunk. QVI_ByteSwapCopy first moves the value and then goes over it a second time to swap it. These values can be large, so the overhead matters. Swap elements that lie inside one chunk directly, and convert while copying unless the destination starts inside the source. Resulting bytes, statuses and support for overlapping buffers must stay as they are.

QV_Byte_Swap_OBOW treats the stored value as one run of bytes, because an element may begin in one chunk and end in the next. It does this by pushing a pointer to each byte into a std::vector, comparing the vector's size with the element size, and swapping through the pointers once the element is full. The result is right, but the cost falls on every byte, and elements that really cross a chunk boundary can only occur at the ends of chunks.

The second cost is in QVI_ByteSwapCopy. After the length check it calls memmove for the whole value and then runs reverseElements or exchangeHalves over the destination. Each byte is therefore written by the move, and all are rewritten by the swap. The stream writer uses this function to fill its output buffer and the value store uses it to hand out slices of a value, so the second pass is paid on ordinary encoding and reading.

Both costs have one cause: the two element helpers only work in place on a single contiguous buffer. The export cannot use them for a chunked value without handling the boundaries, so it has its own byte-wise loop. The copy cannot use them until the data is already in the destination. I want helpers that read from a source and write to a destination, and a small piece of state that carries an unfinished element from one chunk to the next.

For the helpers, I give reverseElements and exchangeHalves separate source and destination pointers. Each reads a complete element into a local array before it writes anything. That makes the in-place case simply a call with the same pointer twice, which is what QVI_ByteSwapInPlace then does. It also makes a destination that starts before the source safe, because going front to back, a write never reaches a source byte that has not been read yet.

The remaining overlap is a destination that starts inside the source. With US values, length 4 and order 101, take a source of 01 02 03 04 and a destination two bytes further on. The present code moves first, so the destination holds 01 02 03 04 and then becomes 02 01 04 03. A plain front-to-back conversion would write 02 01 over the source's 03 04 before reading them, and the second element would be wrong.

For that case I keep the memmove and then convert in place, by pointing the source at the destination. The same example still gives 02 01 04 03. I considered iterating backwards instead, but that needs a second direction in both helpers to serve a layout that is probably rare. The existing comment promises that overlap is tolerated, so dropping the support is not an option. The comparison of the two pointers goes through std::less, since the built-in operators give no guaranteed order for pointers into unrelated buffers.

The AT rule in the copy has to survive unchanged. In host order the two 16-bit halves are exchanged, so b0 b1 b2 b3 becomes b2 b3 b0 b1, while in the other order all four bytes are reversed. The branch between the two stays as it is, and only the arguments change. The length check also stays ahead of every write, so 6 bytes of UL in order 101 still return QV_INVALID_LENGTH_FOR_VR with the destination untouched.

For the chunked value I use a small class, ChunkedReverser, that is given the chunks in order. On each chunk it first completes an element left open by earlier chunks, then passes the rest to reverseElements in one call, and finally gathers whatever is left at the end. Only the bytes of a straddling element have their addresses recorded. An array of eight pointers is enough, because the widest element, FD or OD, has eight bytes.

A simple case is an OW value in chunks of 3 and 1 bytes, holding 01 02 03 and 04. The present loop pushes all four addresses and swaps twice, leaving 02 01 04 and 03. With the new class the first chunk reverses 01 02 directly and gathers the address of 03. The second chunk adds the address of 04, which completes the element and swaps the two, so the result is again 02 01 04 and 03.

A harder case is an OL value in chunks of 6, 1 and 5 bytes, numbered 01 to 0C, where the second element touches three chunks. The first chunk becomes 04 03 02 01 and leaves two addresses gathered. The second chunk adds one more without completing anything, and the third supplies the fourth. The chunks then read 04 03 02 01 08 07, then 06, then 05 0C 0B 0A 09, exactly what the byte-wise loop produces. Of the twelve addresses the present loop pushes, only four are still recorded.

The boundary conditions deserve care. A chunk that is used up while an element is still open leaves a length of zero, so neither the direct reversal nor the final gathering does anything, and the open element is carried on. Bytes at the very end of the value that never fill an element stay gathered and are never swapped, which matches the present behaviour. A chunk whose data pointer is null is skipped whatever its length says, as the present inner loop condition does.

Using QVI_ByteSwapInPlace on each chunk would be shorter, but it is wrong here. It would return QV_INVALID_LENGTH_FOR_VR for the 3-byte chunk in the first example, and it has no means of joining that chunk's last byte to the next one. Joining the chunks into one temporary buffer would avoid the boundary logic, but it would need memory for the whole value and two extra copies, which is the opposite of what I want.

With the vector gone, the swap itself no longer allocates anything. The <vector> include goes too, while <functional> comes in for std::less and <utility> for std::swap. The functions that other files use keep their signatures, so the stream reader, the stream writer and the value store need no change. I make no claim about how much time this saves, and that should be measured on a large pixel value before anyone quotes a figure.

Tests should pin the bytes rather than the mechanism. I would check the export with the two chunk layouts above, with an OD element spread over single-byte chunks, and with a value whose last bytes fall short of an element. For the copy I would check separate buffers, equal pointers, and an overlap in each direction, for a 2-byte and an 8-byte VR. AT needs both byte orders in the overlapping cases, since it is the only VR that takes the half-exchanging path.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "core/escaped_exceptions.h"
 #include "core/lifecycle.h"
@@ -15,21 +16,30 @@
 
 namespace {
 
-// Reverses each whole element of `size` bytes. Trailing bytes short of a full element are left as
-// they are. Example, size 4: 01 02 03 04 becomes 04 03 02 01.
-void reverseElements(unsigned char* bytes, uint64_t length, int size) {
+constexpr int kLargestElement = 8;  // bytes of an FD or OD element
+
+// Both helpers below read a whole element before they write it, front to back: the destination may
+// be the source itself or start before it, but must not start inside it.
+
+// Writes each whole element of `size` bytes with its bytes reversed. Trailing bytes short of a full
+// element are not written. Example, size 4: 01 02 03 04 becomes 04 03 02 01.
+void reverseElements(const unsigned char* source, unsigned char* destination, uint64_t length,
+                     int size) {
+  unsigned char element[kLargestElement];
   for (uint64_t offset = 0; offset + static_cast<uint64_t>(size) <= length;
        offset += static_cast<uint64_t>(size)) {
-    std::reverse(bytes + offset, bytes + offset + size);
+    std::reverse_copy(source + offset, source + offset + size, element);
+    std::memcpy(destination + offset, element, static_cast<std::size_t>(size));
   }
 }
 
-// Exchanges the two 16-bit halves of every 4-byte element, keeping the
+// Writes every 4-byte element with its two 16-bit halves exchanged, keeping the
 // bytes inside each half: b0 b1 b2 b3 becomes b2 b3 b0 b1.
-void exchangeHalves(unsigned char* bytes, uint64_t length) {
+void exchangeHalves(const unsigned char* source, unsigned char* destination, uint64_t length) {
   for (uint64_t offset = 0; offset + 4 <= length; offset += 4) {
-    std::swap(bytes[offset], bytes[offset + 2]);
-    std::swap(bytes[offset + 1], bytes[offset + 3]);
+    const unsigned char element[4] = {source[offset + 2], source[offset + 3], source[offset],
+                                      source[offset + 1]};
+    std::memcpy(destination + offset, element, sizeof(element));
   }
 }
 
@@ -45,6 +55,36 @@
   return length % static_cast<uint64_t>(size) == 0 ? QV_NORMAL_COMPLETION
                                                    : QV_INVALID_LENGTH_FOR_VR;
 }
+
+// Reverses the elements of a value handed over chunk by chunk, in order. Elements that lie whole in
+// one chunk are reversed there directly; only an element that straddles chunks is gathered byte by
+// byte. Example, size 2 with chunks of 3 and 1 bytes: the first two bytes swap inside chunk one,
+// then its third byte swaps with chunk two's only byte. Leftover bytes short of an element stay
+// unchanged.
+class ChunkedReverser {
+ public:
+  explicit ChunkedReverser(int size) : size_(size) {}
+
+  void reverse(unsigned char* bytes, uint64_t length) {
+    // First complete the element that earlier chunks left open.
+    for (; gathered_ > 0 && length > 0; --length) gather(bytes++);
+    reverseElements(bytes, bytes, length, size_);
+    const uint64_t rest = length % static_cast<uint64_t>(size_);
+    for (uint64_t offset = length - rest; offset < length; ++offset) gather(bytes + offset);
+  }
+
+ private:
+  void gather(unsigned char* byte) {
+    straddling_[gathered_++] = byte;
+    if (gathered_ < size_) return;
+    for (int a = 0, b = size_ - 1; a < b; ++a, --b) std::swap(*straddling_[a], *straddling_[b]);
+    gathered_ = 0;
+  }
+
+  int size_;
+  int gathered_ = 0;  // bytes of the open element seen so far
+  unsigned char* straddling_[kLargestElement] = {};
+};
 
 }  // namespace
 
@@ -79,7 +119,8 @@
   if (byteOrder == kHostByteOrder) return QV_NORMAL_COMPLETION;
   const int status = checkLength(vr, length);
   if (status != QV_NORMAL_COMPLETION) return status;
-  reverseElements(static_cast<unsigned char*>(buffer), length, QVI_ElementSize(vr));
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  reverseElements(bytes, bytes, length, QVI_ElementSize(vr));
   return QV_NORMAL_COMPLETION;
 }
 
@@ -92,16 +133,20 @@
   }
   const int status = checkLength(vr, length);
   if (status != QV_NORMAL_COMPLETION) return status;
-  // memmove tolerates source and destination overlapping, and the swap is then done in the
-  // destination.
-  std::memmove(destination, source, length);
-  auto* bytes = static_cast<unsigned char*>(destination);
+  const auto* from = static_cast<const unsigned char*>(source);
+  auto* to = static_cast<unsigned char*>(destination);
+  // The value is converted while it is copied. Only a destination that starts inside the source
+  // would overwrite bytes not yet read: then the value is moved first and converted in place.
+  if (std::less<>{}(from, to) && std::less<>{}(to, from + length)) {
+    std::memmove(to, from, length);
+    from = to;
+  }
   // AT in host order exchanges its 16-bit halves, keeping the bytes within each. In the other
   // order all four bytes of each AT element are reversed, like any 4-byte VR.
   if (vr == AT && byteOrder == kHostByteOrder) {
-    exchangeHalves(bytes, length);
+    exchangeHalves(from, to, length);
   } else {
-    reverseElements(bytes, length, QVI_ElementSize(vr));
+    reverseElements(from, to, length, QVI_ElementSize(vr));
   }
   return QV_NORMAL_COMPLETION;
 }
@@ -123,21 +168,11 @@
   if (node->storage == kStoredByCallback) return QV_CALLBACK_REGISTERED;
   if (node->storage == kStoredInTempFile) return QV_TEMP_FILE_ERROR;
   if (node->length == 0) return node->count > 0 ? QV_NULL_VALUE : QV_EMPTY_VALUE;
-  // Elements may straddle chunk boundaries: walk the value as one byte run,
-  // gathering each element's bytes from wherever they lie.
-  const int size = QVI_ElementSize(node->vr);
-  std::vector<unsigned char*> pending;  // bytes of the element being gathered
+  // Elements may straddle chunk boundaries: the value is one byte run, and the
+  // reverser carries an open element over to the next chunk that has data.
+  ChunkedReverser reverser(QVI_ElementSize(node->vr));
   for (ValueChunk* chunk = node->head; chunk != nullptr; chunk = chunk->next) {
-    // Chunks with no data are skipped. Example, size 2 with chunks of 3 and 1 bytes: the first two
-    // bytes swap inside chunk one, then its third byte swaps with chunk two's only byte. Leftover
-    // bytes short of an element stay unchanged.
-    for (uint64_t i = 0; i < chunk->length && chunk->data != nullptr; ++i) {
-      pending.push_back(chunk->data + i);
-      if (pending.size() == static_cast<std::size_t>(size)) {
-        for (int a = 0, b = size - 1; a < b; ++a, --b) std::swap(*pending[a], *pending[b]);
-        pending.clear();
-      }
-    }
+    if (chunk->data != nullptr) reverser.reverse(chunk->data, chunk->length);
   }
   return QV_NORMAL_COMPLETION;
 } catch (...) {
